The design checks for the main window pack many independent facts into two long tests. One walks a table of control names and captions and stops at the first missing control, so one lost control hides the later captions as well as the window title, frame and label checks. The other mixes button states, timers and the refused Command5 click under one name. Please make each listed control's caption, frame placement or enabled state report as its own test named after that control, and separate the unrelated checks. What is being checked must stay the same.

ControlsCarryTheirNamesAndCaptions builds one FrmhomeHarness, fills a local vector of name and caption pairs, and walks it with a range-for loop. Inside the loop, ASSERT_NE guards the widget pointer and EXPECT_EQ compares the caption. The guard is needed because Caption must not be called with a null widget, and the existing comment says so. The trouble is how far that guard reaches: ASSERT_NE returns from the whole test function, and the loop is only the first part of that function.

After the loop come the window title, the object name, the presence of List1 and List2, four parent checks, and a check that the labels use Qt::PlainText. None of these depends on the caption table. Still, a single control that is missing or renamed prevents all of them from running, so the report describes one problem and says nothing about the rest.

Take Command8 as an example, and suppose its object name is lost. Under the present lines the loop passes Frame1 and Command1, reaches Command8, and ASSERT_NE ends the test with Command8 in the message. Command3, Command2, Command5 and the later rows are never compared, and neither is the title. With one test instance per row, Controls/FrmhomeCaption.IsOnTheControlOfThatName/Command8 fails, the other captions are still compared, and the title check runs in a test of its own.

StartsIdleWithTheMonitorRunning has a milder form of the same weakness. Its loop over the seven buttons uses EXPECT_TRUE, so a failure there does not cut the test short. However, the button states share a verdict with the timers, the list settings, the refused Command5 click and the 150 ticks of Timer5. If Command5 starts disabled, the test that fails is named after the monitor, and one has to read the message to learn that a button is at fault. Under the new lines, Controls/FrmhomeButton.StartsEnabled/Command5 names the button directly, and the timer test is not affected by that check.

Value-parameterised tests are the GoogleTest idiom for exactly this shape: a fixed table known in advance, with one body applied to each row. The object names are good instance names because they consist of letters, digits and, in names such as lblmsg1_0, an underscore, which GoogleTest accepts in a parameter name. They are also unique within each table, which GoogleTest requires.

A smaller remedy would be to turn ASSERT_NE into an EXPECT_NE followed by a continue, or to add SCOPED_TRACE. The first would let the loop go on and the second would only label its failures, but with either every caption would still share one verdict, and a single control could not be selected with a test filter. Moving the title checks above the loop would only change which facts are hidden by a failure. I prefer to remove the loops over fixed names, since they cause the sharing in the first place.

For the captions, a small struct with named fields replaces the std::pair, so the body reads GetParam().name and GetParam().caption instead of relying on pair order. I pass the table through ::testing::ValuesIn with a std::vector, which lets the existing rows stand exactly as they are, Chinese text included. Retyping those rows would only invite a mistake in a test whose purpose is exact text. The vector's commas sit inside the parentheses of ValuesIn, so the instantiation macro does not split them into separate arguments.

ASSERT_NE stays in the caption body, because the null guard is as necessary as before. Its effect is now limited to the one instance whose control is missing. The streamed name can go from both caption assertions, because the instance name already identifies the control.

The four parent checks become a second table that pairs a control with its frame: Command4 and List1 in Frame1, List2 in Frame3, and lblproxymsg in Frame2. The comparison is still parentWidget() against the address of the frame, so it still demands a direct parent rather than any ancestor. I keep to those four pairs and do not add the remaining buttons, because this work is about reporting and not about new claims on the layout.

The label check keeps its loop. It goes over whatever findChildren<QLabel*>() returns at run time, so there is no fixed table to hand to GoogleTest, and some labels may have no object name to serve as an instance name. Listing the labels by hand would also weaken the check, because a new label could be left out. It uses EXPECT_EQ, so one wrong label does not hide another, and all it needs is a test of its own. The window title and the presence of the two lists also get separate tests.

In the idle test, the last part needs some care. The Command5 click and the 150 ticks of Timer5 belong together, because the final expectation of one log line counts the refusal that Command5 wrote. Splitting them would mean inventing a new expectation for the ticks alone. I therefore move the whole sequence into a single test with a fresh harness. The checks ahead of that sequence only read state, so it begins from the same point as before.

The comment above the idle test has to change as well, since it announces the seven enabled buttons, which that test no longer examines. It keeps the timer intervals and the empty lists. The comments about ASCII names, the null guard and the direct parent move to the bodies that they explain, with the wording of the guard narrowed to one instance.

There is a price: every instance builds its own FrmhomeHarness, so the run creates more windows than it does today. Building the harness is probably cheap enough for this not to matter, and separate harnesses also keep the cases independent. Test names change too. ControlsCarryTheirNamesAndCaptions no longer exists under that name, so any filter that mentions it has to be checked, while StartsIdleWithTheMonitorRunning keeps its name with a narrower scope.

What the result has to pin down is that no check gets lost. Each caption row must still be compared exactly, the four parents, both lists, the title and the object name must still be tested, and each of Command1 to Command6 and Command8 must still be asked whether it is enabled. The expected values themselves are all carried over unchanged, so the program as it stands should satisfy the new tests just as it satisfies the present ones.

@@ -38,11 +38,29 @@
     return QStringLiteral("<no caption>");
 }
 
+struct CaptionCase {
+    // The control's object name, also used as the instance name.
+    const char* name;
+    // The text the control must show.
+    QString caption;
+};
+
+class FrmhomeCaption : public ::testing::TestWithParam<CaptionCase> {};
+
 // Each control is found by object name and its caption is compared exactly, Chinese text included.
-TEST(FrmhomeDesign, ControlsCarryTheirNamesAndCaptions) {
-    FrmhomeHarness h;
-    const Frmhome& w = *h.window;
-    const std::vector<std::pair<const char*, QString>> expected{
+TEST_P(FrmhomeCaption, IsOnTheControlOfThatName) {
+    FrmhomeHarness h;
+    // fromLatin1 is enough because every name in the table is ASCII.
+    const auto* widget = h.window->findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+    // ASSERT ends only this control's instance when the name is missing, so Caption is never
+    // called with null and the other controls are still checked.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Caption(widget), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FrmhomeCaption,
+    ::testing::ValuesIn(std::vector<CaptionCase>{
         {"Frame1", QStringLiteral("程序控制栏")}, {"Command1", QStringLiteral("获取代理")},
         {"Command8", QStringLiteral("代理测速")}, {"Command3", QStringLiteral("查询归属")},
         {"Command2", QStringLiteral("导出代理")}, {"Command5", QStringLiteral("启用代理")},
@@ -52,29 +70,54 @@
         {"lbltitle", QStringLiteral("名称")},     {"lblversion", QStringLiteral("版本")},
         {"lblmsg1_0", QStringLiteral("功能")},    {"lblmsg1_1", QStringLiteral("设计")},
         {"lblmsg1_2", QStringLiteral("发布")},    {"lblmsg1_3", QStringLiteral("主页")},
-    };
-    for (const auto& [name, caption] : expected) {
-        // fromLatin1 is enough because every name in the table is ASCII.
-        const auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-        // ASSERT ends the whole test at the first missing name, so Caption is never called with
-        // null.
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(Caption(widget), caption) << name;
-    }
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window itself, apart from the controls on it.
+TEST(FrmhomeDesign, WindowCarriesItsTitleAndName) {
+    FrmhomeHarness h;
+    const Frmhome& w = *h.window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("【Tolvaren】"));
     EXPECT_EQ(w.objectName(), QStringLiteral("Frmhome"));
+}
+
+// The lists have no caption, so only their names and their kind are checked.
+TEST(FrmhomeDesign, HasBothLists) {
+    FrmhomeHarness h;
+    const Frmhome& w = *h.window;
     EXPECT_NE(w.findChild<QListWidget*>(QStringLiteral("List1")), nullptr);
     EXPECT_NE(w.findChild<QListWidget*>(QStringLiteral("List2")), nullptr);
-    // Buttons sit in the controls frame, the log in the messages frame.
+}
+
+struct PlacementCase {
+    // The control's object name, also used as the instance name.
+    const char* name;
+    // The object name of the frame that holds it.
+    const char* frame;
+};
+
+class FrmhomePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Buttons sit in the controls frame, the log in the messages frame. parentWidget is the direct
+// parent, so wrapping a control in an extra container would fail its check.
+TEST_P(FrmhomePlacement, PutsTheControlDirectlyInItsFrame) {
+    FrmhomeHarness h;
     const WindowDriver ui = h.Ui();
-    // parentWidget is the direct parent, so wrapping a control in an extra container would fail
-    // these checks.
-    EXPECT_EQ(ui.Find("Command4").parentWidget(), &ui.Find("Frame1"));
-    EXPECT_EQ(ui.Find("List1").parentWidget(), &ui.Find("Frame1"));
-    EXPECT_EQ(ui.Find("List2").parentWidget(), &ui.Find("Frame3"));
-    EXPECT_EQ(ui.Find("lblproxymsg").parentWidget(), &ui.Find("Frame2"));
-    // No label is left to guess whether its text is markup.
-    for (const QLabel* label : w.findChildren<QLabel*>()) {
+    EXPECT_EQ(ui.Find(GetParam().name).parentWidget(), &ui.Find(GetParam().frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FrmhomePlacement,
+                         ::testing::Values(PlacementCase{"Command4", "Frame1"},
+                                           PlacementCase{"List1", "Frame1"},
+                                           PlacementCase{"List2", "Frame3"},
+                                           PlacementCase{"lblproxymsg", "Frame2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No label is left to guess whether its text is markup. The labels are found at run time, so this
+// stays a loop and takes in labels that no table names.
+TEST(FrmhomeDesign, LabelsShowPlainText) {
+    FrmhomeHarness h;
+    for (const QLabel* label : h.window->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
 }
@@ -118,15 +161,25 @@
     EXPECT_EQ(order, expected);
 }
 
-// In a fresh window all seven buttons are enabled. Timer1 runs every 1000 ms, and Timer5 is
-// stopped with a precise 100 ms interval. Both lists are empty.
+// The parameter is the button's object name, also used as the instance name.
+class FrmhomeButton : public ::testing::TestWithParam<const char*> {};
+
+// In a fresh window all seven buttons are enabled.
+TEST_P(FrmhomeButton, StartsEnabled) {
+    FrmhomeHarness h;
+    EXPECT_TRUE(h.Ui().IsEnabled(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FrmhomeButton,
+                         ::testing::Values("Command1", "Command2", "Command3", "Command4",
+                                           "Command5", "Command6", "Command8"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// In a fresh window Timer1 runs every 1000 ms, and Timer5 is stopped with a precise 100 ms
+// interval. Both lists are empty.
 TEST(FrmhomeDesign, StartsIdleWithTheMonitorRunning) {
     FrmhomeHarness h;
     const WindowDriver ui = h.Ui();
-    for (const char* button :
-         {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8"}) {
-        EXPECT_TRUE(ui.IsEnabled(button)) << button;
-    }
     EXPECT_TRUE(ui.IsRunning("Timer1"));
     EXPECT_EQ(ui.Find<QTimer>("Timer1").interval(), 1000);
     EXPECT_FALSE(ui.IsRunning("Timer5"));
@@ -136,8 +189,13 @@
     EXPECT_TRUE(h.Log().isEmpty());
     EXPECT_EQ(ui.Find<QListWidget>("List1").selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(ui.Find<QListWidget>("List1").isSortingEnabled());
-    // No proxy is selected or switched to, and the speed-test count starts from nothing: 150
-    // ticks stay within the limit.
+}
+
+// In a fresh window no proxy is selected or switched to, and the speed-test count starts from
+// nothing: 150 ticks stay within the limit.
+TEST(FrmhomeDesign, StartsWithNoProxyAndNoSpeedTestCount) {
+    FrmhomeHarness h;
+    const WindowDriver ui = h.Ui();
     EXPECT_TRUE(h.registry.Calls().empty());
     // With nothing selected, Command5 only logs its refusal and writes no registry value.
     ui.Click("Command5");
